When writing an export fails, the diagnostic log should say why, and today it often cannot. If opening, writing or closing the temporary file in `replace_file_with_bytes` fails, or the target has no file name, the error carries only `error.storage` and an empty detail. A failed sync does not say which system call failed, and a temporary file that cannot be removed goes unmentioned. We want the detail to name the failing step and the system's reason, how far a write got, and any temporary file left behind. Message keys and successful writes stay as they are, and target paths stay out of the details.

`Error` has two fields with different readers. `key` is what the page sees, and `detail` exists for the diagnostic log only. This code fills `detail` unevenly. A failed rename yields "rename: " plus the system's text, but the lambda in `replace_file_with_bytes` returns `failure(error_keys::storage)` with no detail for a failed open, and again for a failed write or close. A full disk, an exceeded quota and an I/O error therefore look identical in the log, although the write is where a full disk is most likely to show up.

The cause is the return type of the helpers. `write_all` returns a `bool`, so the only trace of the reason is `errno`, and the lambda then calls `::close` before it looks at the result. A failing `::close` would overwrite `errno`, so adding `strerror(errno)` to that last `failure` call could report the wrong reason. `sync_file` has the same weakness: it calls `::close` after a failed `::fsync`, and `replace_file` reads `errno` only after both. Its "sync: " prefix also covers three different calls: open, fsync and close.

I therefore make both helpers return `Result<void>` and build the error at the call that fails, while `errno` still belongs to it. The alternative is to keep the `bool` results and save and restore `errno` around `::close`. That would preserve the number, but `replace_file` would still not know whether `::open`, `::fsync` or `::close` had failed. `Result` is already how this code reports failures, so it brings in no new idea.

A small function, `storage_error`, joins the step name and the text from `strerror`. It takes the `errno` value as an `int` argument, so the value is read before any string is built. The present form, `std::string("mode of the replaced file: ") + strerror(errno)`, leaves it open whether the string is constructed before `errno` is read, and that construction may allocate. The steps "temporary file", "mode of the replaced file" and "rename" keep their exact wording, because the function adds the same colon and space.

Consider 10000 bytes written to a disk that has room for only 4096 more. The first `::write` stores 4096 bytes and the second fails with `ENOSPC`. Today the result is `error.storage` with an empty detail. With the new code the detail reads "write: No space left on device after 4096 of 10000 bytes". The byte counts separate a disk that was already full from one that filled up on the way, and they reveal nothing of the content.

Now take an `::fsync` that fails with `EIO`. Today the detail is "sync: Input/output error", provided that `::close` leaves `errno` alone. The new detail is "sync: fsync: Input/output error", and it no longer depends on what `::close` does. The prefix "sync: " stays in front, so a search of the log for it still finds these failures. In `replace_file_with_bytes`, a failed open and a failed close become "write: open: " and "write: close: " in the same manner. If both the write and the close fail, the write's error is the one returned, since it came first and explains more.

`give_up` ignores the result of `::unlink`. The header promises that no temporary file stays behind, so a failed removal is worth a line in the log, all the more because the leading dot hides the file from the user. I append the temporary's file name and the reason to the detail that is already there, separated by a semicolon, so the original failure stays first. `ENOENT` is left out: if `fill` has already removed or renamed the file, nothing is left under that name and a remark would mislead. An error returned by `fill` otherwise passes through unchanged.

No detail contains the target's path. Its name is the user's own and may say what a document is about, and the comment on `Error` keeps document text and similar material out of the log. The temporary's name is safe to record, because it consists of a fixed prefix, random hexadecimal digits and ".part". A target without a file name simply gets the detail "the target has no file name", which is enough to recognise a path that ends in a slash.

The sync of the parent folder after the rename is still not treated as a failure. The new file already stands under the target's name at that point, so returning an error would tell the caller that the export failed when it did not. A successful `Result<void>` has no place for a warning either. Since `sync_file` now returns a `Result`, I discard that one explicitly and say why in a comment.

Callers should need no change. The export commands call `replace_file` and `replace_file_with_bytes`, whose signatures stay the same, and the key is still `error.storage` for the failures that arise here. `Error::operator==` compares only the key, so comparisons between errors give the same answer as before. I do rely on `keep_mode` leaving `errno` as its failing call set it, which is probably so, but I should check it.

A test can provoke the write failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, writes 10000 bytes and expects `error.storage` with a detail that starts with "write: " and ends with "after 4096 of 10000 bytes". A second test passes a `fill` that makes the folder read-only and returns a failure, then expects that failure's detail followed by "left behind"; it must not run as root, for whom the removal succeeds. A third lets `fill` delete the temporary and fail, and pins down that the detail stays exactly as `fill` gave it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A storage failure for the diagnostic log: the step that failed and the
+// system's reason. `cause` is the errno of the failed call, taken before
+// another call can change it. No target path goes in: its name is the user's
+// own and may tell what a document is about.
+Error storage_error(std::string_view step, int cause) {
+  return Error{error_keys::storage, std::string(step) + ": " + strerror(cause)};
+}
+
 // A new, empty file beside the target under a name nobody else uses. The
 // leading dot keeps it out of the user's sight while it is written. The name
 // does not grow with the target's: a target name near the file system's limit
@@ -31,7 +39,7 @@
       ::close(descriptor);
       return temporary;
     }
-    if (errno != EEXIST) return failure(error_keys::storage, std::string("temporary file: ") + strerror(errno));
+    if (errno != EEXIST) return std::unexpected(storage_error("temporary file", errno));
   }
   return failure(error_keys::storage, "no free temporary name");
 }
@@ -47,23 +55,33 @@
   return ::chmod(temporary.c_str(), existing.st_mode & 0777) == 0;
 }
 
-bool sync_file(const std::filesystem::path& path, int flags) {
+Result<void> sync_file(const std::filesystem::path& path, int flags) {
   int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool synced = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
+  if (descriptor < 0) return std::unexpected(storage_error("sync: open", errno));
+  if (::fsync(descriptor) != 0) {
+    const int cause = errno;
+    ::close(descriptor);
+    return std::unexpected(storage_error("sync: fsync", cause));
+  }
+  if (::close(descriptor) != 0) return std::unexpected(storage_error("sync: close", errno));
+  return {};
 }
 
-bool write_all(int descriptor, std::string_view bytes) {
+// A failure tells how far the writing got: a disk that was full from the
+// start and one that filled up on the way look different in the log.
+Result<void> write_all(int descriptor, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      Error error = storage_error("write", errno);
+      error.detail += " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+      return std::unexpected(std::move(error));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -75,33 +93,39 @@
 
 Result<void> replace_file(const std::filesystem::path& target,
                           const std::function<Result<void>(const std::filesystem::path& temporary)>& fill) {
-  if (target.filename().empty()) return failure(error_keys::storage);
+  if (target.filename().empty()) return failure(error_keys::storage, "the target has no file name");
   auto temporary = TRY(reserve_temporary(target));
 
   auto give_up = [&](Error error) -> Result<void> {
-    ::unlink(temporary.c_str());
+    // ENOENT is no leftover: `fill` may have taken the file away itself.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int cause = errno;
+      if (!error.detail.empty()) error.detail += "; ";
+      error.detail += temporary.filename().string() + " left behind: " + strerror(cause);
+    }
     return std::unexpected(std::move(error));
   };
   if (auto filled = fill(temporary); !filled) return give_up(filled.error());
   // The bytes must be on the disk before the name points at them, or a crash
   // could leave an empty file under the target's name.
-  if (!keep_mode(target, temporary))
-    return give_up(Error{error_keys::storage, std::string("mode of the replaced file: ") + strerror(errno)});
-  if (!sync_file(temporary, O_RDONLY))
-    return give_up(Error{error_keys::storage, std::string("sync: ") + strerror(errno)});
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    return give_up(Error{error_keys::storage, std::string("rename: ") + strerror(errno)});
-  sync_file(target.parent_path().empty() ? "." : target.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (!keep_mode(target, temporary)) return give_up(storage_error("mode of the replaced file", errno));
+  if (auto synced = sync_file(temporary, O_RDONLY); !synced) return give_up(synced.error());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(storage_error("rename", errno));
+  // The new file is in place by now: a folder that cannot be synced does not
+  // make the replacement a failure.
+  static_cast<void>(sync_file(target.parent_path().empty() ? "." : target.parent_path(), O_RDONLY | O_DIRECTORY));
   return {};
 }
 
 Result<void> replace_file_with_bytes(const std::filesystem::path& target, std::string_view bytes) {
   return replace_file(target, [bytes](const std::filesystem::path& temporary) -> Result<void> {
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0) return failure(error_keys::storage);
-    bool written = write_all(descriptor, bytes);
-    if (::close(descriptor) != 0 || !written) return failure(error_keys::storage);
-    return {};
+    if (descriptor < 0) return std::unexpected(storage_error("write: open", errno));
+    auto written = write_all(descriptor, bytes);
+    // After a failed write its own error is the one to report, whatever the
+    // close says.
+    if (::close(descriptor) != 0 && written) return std::unexpected(storage_error("write: close", errno));
+    return written;
   });
 }
 
